A held key is followed by the code of whatever it currently types, and that can change while the key is down. If Shift or Num Lock changes before the key is let go, its release can be dropped, so a screen sees a key go down and never come up. The same happens to the second of two keys that share a code, and to F4 let go while Alt is held. Where the platform gives a scan code, repeats and the release should match the original press, and each of these keys should get its release. Alt+F4 must still only ask to close.

HandleKeyEvent decides whether a release may be queued by looking in g_keysDown, a bitset of 256 flags indexed by virtual-key code. The press sets the flag of its code. The release computes its own code from event->key() and event->modifiers(), and it returns early if that flag is clear. The purpose is sound: a key that went down in the menu bar or a dialog must not deliver a stray release to a screen.

The weak point is that both codes come from Qt's name for the key. Qt names a character key by the character it produces, and that depends on the layout and on Shift. The name is therefore not a property of the physical key. The comment above kVkPacket says that press and release of one key always carry the same code, but nothing in HandleKeyEvent ensures it.

Take a layout where one key types é alone and 2 with Shift, with scan code 0x03. Its press has a character name without a code of its own, so it is queued as WM_KEYDOWN with 0xE7 and key data 0x00030001, and flag 0xE7 is set. If Shift goes down before the key comes up, the release arrives named as the digit, which probably maps to 0x32. Flag 0x32 is clear, so HandleKeyEvent returns and no WM_KEYUP is queued.

The damage does not end there, because flag 0xE7 stays set. If another character key that also maps to 0xE7 goes down in a dialog and comes up over the main window, its release passes the test and reaches a screen that never saw the press. That is exactly what the comment on g_keysDown promises to prevent.

A second case needs no change of modifiers. Two physical keys can share a code, and 0xE7 and 0xFF are shared by design. With two such keys down, the first release clears the only flag and is queued, while the second finds the flag clear and is dropped. The screen gets two presses and one release.

The third case is F4. The Alt+F4 branch returns for presses and releases alike. If F4 goes down alone, its press is queued and its flag set. If Alt then goes down and F4 comes up first, the branch swallows the release and the flag stays set. A release never needs that branch: when Alt+F4 itself was pressed, nothing was recorded, so the ordinary lookup already drops the release.

All three cases come from asking what code an event has now, when the question is which key it belongs to. I replace the bitset with a small list of HeldKey entries, each holding the scan code, the code the press was queued with and the extended flag. A release looks up its key, takes the entry out and is queued with what the entry holds. An automatic repeat also uses the stored entry, so a key does not change its code halfway through a hold.

I considered mapping the code from the native scan code instead, which would make it independent of the layout. That needs a table per platform and would change the codes that screens and accelerators receive today. VirtualKeyFor is also called by the dialog code, so I want its results untouched. Remembering the press corrects the pairing without changing the code that any fresh press gets.

Scan codes are not always available. Qt may report 0, and events built by hand in tests often carry none. IsSameKey therefore compares scan codes only when both sides have one, and otherwise compares virtual-key codes. Without scan codes this gives the present matching: one entry per code, and a release that needs an entry with its own code. I compare the full scan code, although only its low 8 bits go into the key data, because some platforms use higher bits to tell keys apart.

A fresh press can find its key already in the list, when the earlier release went to another window. HoldKey then overwrites the entry, because the new press is what will be released. Only a repeat keeps the old entry. A repeat whose first press went elsewhere is still queued and recorded, as it is now. Since a press always replaces a matching entry, lost releases cannot make the list grow with each press of the same key.

Alt+F4 needs care about order. The check has to come before HoldKey, or the F4 that closes the window would be recorded and its release queued. A fresh Alt+F4 also removes any stale F4 entry, so an old lost release cannot let this one through. A repeat still posts no WM_CLOSE and leaves the entry alone, because an F4 that was pressed before Alt is owed its release.

In the é example the press queues the same message as before and stores scan code 0x03 with 0xE7. The release finds that entry by scan code, whatever Qt calls the key, and queues WM_KEYUP with code 0xE7, the KEYMOD_SHIFT bit and key data 0xC0030001. The list then holds only the entry for Shift. For F4 followed by Alt, the release is queued as WM_SYSKEYUP with the F4 code, because Alt is held at that moment.

The modifier bits and the choice between system and plain messages still follow the modifiers after the event. Only the identity of the key is remembered: an Alt combination released after Alt is up remains a plain WM_KEYUP. The key data moves into a helper that takes the stored entry, so the scan code and KEYDATA_EXTENDED also agree between press and release. ResetInputState has to clear the new list, and the comment that claimed matching codes has to point to where they are now made to match.

Tests should send key events with explicit scan codes. One should press a key under one name and release it under another, expecting the first code in both messages. Another should hold two keys of the same code and expect two releases. For F4, I would check both orders: Alt first gives one WM_CLOSE and no F4 message, while F4 first gives its press and later a WM_SYSKEYUP. The same press and release without scan codes should still pair by code, and a release without any press should still queue nothing.

@@ -5,7 +5,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
-#include <bitset>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/Menus.h"
 #include "platform/Messages.h"
@@ -22,9 +24,17 @@
 Qt::KeyboardModifiers g_modifiers;
 bool g_leftHeld = false;
 bool g_listHasPress = false;  // the buttons went down on a list box: their releases are its too
-// Keys whose press was queued: a release is queued only after its press, so the release of a key
-// that went down in the menu bar or a dialog never reaches a screen.
-std::bitset<256> g_keysDown;
+// A key whose press was queued, as it was queued. Qt names a key by what it types, so the name can
+// change while the key is down (Shift or Num Lock changed meanwhile); the scan code stays with the
+// key. The repeats and the release are queued with what is kept here.
+struct HeldKey {
+    uint32_t scanCode = 0;  // 0: the event gave none
+    uint16_t code = 0;      // the virtual-key code
+    bool extended = false;
+};
+// The keys down whose press was queued: a release is queued only for a key in here, so the release
+// of a key that went down in the menu bar or a dialog never reaches a screen.
+std::vector<HeldKey> g_heldKeys;
 int g_cursorCount = 0;
 CursorShape g_shape = CursorShape::Arrow;
 
@@ -100,6 +110,17 @@
     return bits;
 }
 
+// The lParam of a key message (its bits are described in Messages.h).
+int64_t KeyData(const HeldKey& key, bool altHeld, bool press, bool repeat) {
+    int64_t data = 1;
+    data |= int64_t(key.scanCode & 0xFF) << 16;
+    if (key.extended) data |= KEYDATA_EXTENDED;
+    if (altHeld) data |= KEYDATA_ALT_HELD;
+    if (press && repeat) data |= KEYDATA_PREVIOUS_DOWN;
+    if (!press) data |= KEYDATA_PREVIOUS_DOWN | KEYDATA_RELEASED;
+    return data;
+}
+
 uint64_t MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers m) {
     uint64_t flags = 0;
     if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
@@ -114,13 +135,57 @@
 // character) becomes VK_PACKET, the code the classic keyboard gives a character that has no key
 // of its own; anything else (a media key, a key Qt cannot name) becomes 0xFF, the classic code of
 // a key without a mapping. Neither is a letter A-Z or an accelerator key, so nothing mistakes one
-// for a hint or a command, and press and release of one key always carry the same code.
+// for a hint or a command. Several keys share each of these codes, and Qt may name a key otherwise
+// at its release than at its press: HeldKey is what pairs the two.
 constexpr uint16_t kVkPacket = 0xE7;
 constexpr uint16_t kVkUnmapped = 0xFF;
 
 uint16_t CodeWithoutOwnKey(int key) {
     if (key > 0 && key < Qt::Key_Escape) return kVkPacket;  // Qt's codes below Escape are characters
     return kVkUnmapped;
+}
+
+// The key of an event as the event itself names it.
+HeldKey KeyOf(const QKeyEvent& event) {
+    HeldKey key;
+    key.scanCode = event.nativeScanCode();
+    key.code = VirtualKeyFor(event.key(), event.modifiers());
+    key.extended = IsExtendedKey(event.key(), event.modifiers());
+    return key;
+}
+
+// Scan codes tell physical keys apart. Where one of the two has none, the virtual-key codes are
+// all there is to compare.
+bool IsSameKey(const HeldKey& a, const HeldKey& b) {
+    if (a.scanCode != 0 && b.scanCode != 0) return a.scanCode == b.scanCode;
+    return a.code == b.code;
+}
+
+std::vector<HeldKey>::iterator FindHeldKey(const HeldKey& key) {
+    return std::find_if(g_heldKeys.begin(), g_heldKeys.end(),
+                        [&key](const HeldKey& held) { return IsSameKey(held, key); });
+}
+
+// Notes a press that is about to be queued and gives the key to queue it as. A repeat goes on as
+// the press it repeats; a fresh press of a key still in the list (its release went to another
+// window) starts over under its present name.
+HeldKey HoldKey(const HeldKey& key, bool repeat) {
+    auto held = FindHeldKey(key);
+    if (held == g_heldKeys.end()) {
+        g_heldKeys.push_back(key);
+        return key;
+    }
+    if (!repeat) *held = key;
+    return *held;
+}
+
+// Takes a key out of the list and gives it as its press was queued; nothing when no press was.
+std::optional<HeldKey> TakeHeldKey(const HeldKey& key) {
+    auto held = FindHeldKey(key);
+    if (held == g_heldKeys.end()) return std::nullopt;
+    HeldKey pressed = *held;
+    g_heldKeys.erase(held);
+    return pressed;
 }
 
 }  // namespace
@@ -178,29 +243,33 @@
     // press, so the releases in between would make a held key look let go.
     if (!press && event->isAutoRepeat()) return;
     g_modifiers = ModifiersAfter(event->key(), event->modifiers(), press);
-    uint16_t vk = VirtualKeyFor(event->key(), event->modifiers());
     // The modifiers recorded are those held once the key went down or up (a modifier's own included).
     Qt::KeyboardModifiers held = g_modifiers;
-    bool alt = (held & Qt::AltModifier) || vk == VK_MENU;
-    bool system = IsSystemKey(vk, held);
-    if (system && vk == kVkF4 && (held & Qt::AltModifier)) {
-        // Alt+F4 is the window system's, as a desktop's window manager takes it: a close request,
-        // queued where the key was, so that input typed after it goes with the window.
-        if (press && !event->isAutoRepeat()) PostMessage(WM_CLOSE, 0, 0);
-        return;
-    }
-
-    int64_t data = 1;
-    data |= int64_t(event->nativeScanCode() & 0xFF) << 16;
-    if (IsExtendedKey(event->key(), event->modifiers())) data |= KEYDATA_EXTENDED;
-    if (alt && system) data |= KEYDATA_ALT_HELD;
-    if (press && event->isAutoRepeat()) data |= KEYDATA_PREVIOUS_DOWN;
-    if (!press) data |= KEYDATA_PREVIOUS_DOWN | KEYDATA_RELEASED;
-
-    if (!press && !g_keysDown.test(vk & 0xFF)) return;
-    g_keysDown.set(vk & 0xFF, press);
+    bool repeat = event->isAutoRepeat();
+    HeldKey key = KeyOf(*event);
+    if (press) {
+        if (key.code == kVkF4 && (held & Qt::AltModifier) && IsSystemKey(key.code, held)) {
+            // Alt+F4 is the window system's, as a desktop's window manager takes it: a close request,
+            // queued where the key was, so that input typed after it goes with the window. The key
+            // is not held for the screens, so its release is dropped; an F4 that went down before
+            // Alt only repeats here and stays held until its own release.
+            if (!repeat) {
+                TakeHeldKey(key);
+                PostMessage(WM_CLOSE, 0, 0);
+            }
+            return;
+        }
+        key = HoldKey(key, repeat);
+    } else {
+        std::optional<HeldKey> pressed = TakeHeldKey(key);
+        if (!pressed) return;
+        key = *pressed;
+    }
+
+    bool system = IsSystemKey(key.code, held);
+    bool altHeld = system && ((held & Qt::AltModifier) || key.code == VK_MENU);
     uint32_t kind = press ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    PostMessage(kind, MakeKeyWParam(vk, KeyModBits(held)), data);
+    PostMessage(kind, MakeKeyWParam(key.code, KeyModBits(held)), KeyData(key, altHeld, press, repeat));
 }
 
 void HandleMouseEvent(QMouseEvent* event, QPoint p, bool doubleClick) {
@@ -266,7 +335,7 @@
     g_modifiers = Qt::NoModifier;
     g_leftHeld = false;
     g_listHasPress = false;
-    g_keysDown.reset();
+    g_heldKeys.clear();
     g_cursorCount = 0;
     g_shape = CursorShape::Arrow;
 }
